While saving, a song's stems are moved and its audio file is copied into the project folder, but nobody hears about it when that fails. Worse, if one stem can't be moved, the others still go. The stems are then split between two folders, and later saves leave them that way.

Stems should arrive in the project folder together. If one is blocked, those already moved should go back. The user should be told which file or folder was the obstacle, and likewise when the audio can't be copied. Such a failure must not stop the song from being saved.

Saving a song does more than write its XML: it also brings the stems and, when asked, the audio file into the project folder. Both steps go through JUCE calls that report failure by their return value, and the present lines drop those values. `stemsDir.createDirectory()` is called as a bare statement, `moveFileTo` runs in a loop with no check, and `audio.copyFileTo(copy)` is the whole body of its `if`. When any of them fails, the save carries on and the user believes the project folder is complete.

For the audio, silence is the whole problem. The copy is attempted whenever `copy` does not exist as a file, so the next save tries again by itself. What is missing is that somebody says so, because a user who hands the project folder to another machine finds the audio absent there.

For the stems, silence hides something worse. The move is guarded by a check that returns as soon as `stemsDir` holds any stem file. Suppose the cache holds vocals.flac and bass.flac, in that order, and the project's stems folder already contains a non-empty directory that happens to be called bass.flac. Under the present loop vocals.flac moves and bass.flac stays in the cache. On the next save `findStemFiles(stemsDir)` finds vocals.flac, the function returns, and bass.flac is never tried again. The program reads stems from the project's folder once that folder holds audio, so the song probably comes back with one stem missing.

So a warning alone is not enough, and the stems have to arrive as a group. I put the loop into a local helper, `moveTogether`, which remembers what it has moved, stops at the first failure, moves the earlier ones back and returns the file that blocked it. In the example vocals.flac returns to the cache, bass.flac is named to the user, and the next save finds no stems in the project folder, so it tries both again. Once the obstacle is gone, they arrive.

I considered relaxing the guard instead, so that each save picks up whatever is still in the cache. That would let old cached stems mix with newer ones already in the project folder, and until the retry succeeded the song would still be split. Copying everything first and deleting the originals afterwards would also work, but it needs double the space and time for files that a rename usually moves at once. Moving back on failure costs nothing in the normal case.

The list of stems needs care. `findStemFiles` gives one entry per track, looked up by the track's name, so two tracks with the same name yield the same file twice. Today the second `moveFileTo` fails harmlessly because the file has already gone. With an all-or-nothing rule that harmless failure would undo a perfectly good move. The helper therefore skips an entry that no longer exists as a file, which leaves such songs behaving as they do now.

If the stems folder itself can't be created, for instance because a plain file called stems sits there, trying each stem is pointless. In that case I name the folder rather than the first stem, since the folder is what the user has to fix. Today every move in that situation fails and nothing is said. In either failure the function returns before it considers moving the cache folder to the trash, which is right because the cache still holds the stems.

The message goes through `showWarning` and not `showError`. The prompts interface describes a warning as a failure that needs no answer and lets the program go on, which fits a save that continues. An implementation that does not treat warnings specially shows them as errors, so the message is not lost there. When a song is saved on the way out of the program, the warning may be short-lived, but the files are still in their old place, so nothing is lost with it.

One case deserves restraint. If the project folder does not exist or is not writable, the song file can't be written there either, and that failure is reported in its own right. A stem warning on top would be a second message about one cause, so the warning helper stays quiet when the song file's parent is not a writable directory. It also does nothing without prompts, since a document may be given none.

The two member functions return nothing, and I leave it that way. The alternative is to collect the failures and show them after the XML is written, but that needs new return types or a member in the class declaration for little gain. The consequence is that the warning can appear before a later step fails or is called off. For that reason its text promises only that the next save tries again, and does not claim that the song has been saved.

Moving back can in principle fail too. The same files have just travelled the other way, so this should be rare, and I don't try to recover further; the stems that could not return simply remain in the project folder. Songs whose stems an earlier save has already split are not repaired either, because the guard keeps its condition. I only add a comment there saying why stems must arrive together.

Tests should pin down the blocked-stem example: after the save the result is ok, both stems are in the cache, and one warning contains the path of bass.flac. After the obstructing directory is removed, a second save should bring both stems in. Further cases are a plain file named stems, where the warning names that path; a stem listed twice, where the move succeeds without a warning; and an audio copy blocked by a non-empty directory of the same name. An ordinary save should show no warning at all.

@@ -7,7 +7,8 @@
 
 // Saving: where a song is written, moving a lone song file into its project
 // folder with its stems and audio, and what the application's models copy
-// back into the song first.
+// back into the song first. Stems or audio that can't be brought into the
+// project folder stay where they are; the user is told and the save goes on.
 
 using SongValues::toBool;
 
@@ -20,6 +21,45 @@
     if (result.wasCancelled())
         return SongDocument::userCancelledSave;
     return SongDocument::failedToWriteToFile;
+}
+
+// Moves the files into the folder together: when one can't be moved, those
+// already moved go back. Returns the file that could not be moved, an empty one
+// when all have arrived.
+juce::File moveTogether(const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::Array<juce::File> moved;
+    for (const auto& file : files)
+    {
+        // Tracks of the same name share one file, listed once for each: it has
+        // gone with the first of them.
+        if (!file.existsAsFile())
+            continue;
+
+        if (!file.moveFileTo(folder.getChildFile(file.getFileName())))
+        {
+            for (const auto& original : moved)
+                folder.getChildFile(original.getFileName()).moveFileTo(original);
+            return file;
+        }
+        moved.add(file);
+    }
+    return {};
+}
+
+// Tells the user what could not be brought into the song's project folder. A
+// folder that takes no files at all fails the write of the song file too, and
+// that failure is reported on its own.
+void warnOfFileLeftBehind(SongDocumentPrompts* prompts, const juce::File& songFile, const juce::String& title,
+                          const juce::String& message, const juce::File& obstacle)
+{
+    const auto projectFolder = songFile.getParentDirectory();
+    if (prompts == nullptr || !projectFolder.isDirectory() || !projectFolder.hasWriteAccess())
+        return;
+
+    prompts->showWarning(title, message.replace("DCNM", songFile.getFileNameWithoutExtension())
+                                    + "\n\n" + obstacle.getFullPathName()
+                                    + "\n\n" + TRANS("The next save tries again."));
 }
 } // namespace
 
@@ -74,6 +114,8 @@
         juce::Logger::writeToLog("Migrated song file to new .czsong format: " + folder.getFullPathName());
     }
 
+    // What can't be brought in stays usable where it is: each of these warns the
+    // user itself, and the song is saved all the same.
     moveStemsIntoProject(oldFile);
     copyAudioIntoProject();
 
@@ -133,6 +175,7 @@
         return;
 
     const auto stemsDir = getFile().getSiblingFile(SongFolders::stemsFolderName);
+    // Once any stem is here the cache is left alone, so stems must arrive together.
     if (stemsDir.isDirectory() && !stemFiles->findStemFiles(stemsDir).isEmpty())
         return;
 
@@ -141,9 +184,16 @@
     if (stems.isEmpty())
         return;
 
-    stemsDir.createDirectory();
-    for (const auto& stem : stems)
-        stem.moveFileTo(stemsDir.getChildFile(stem.getFileName()));
+    // Without the folder no stem can move: then the folder is the obstacle.
+    const auto obstacle = stemsDir.createDirectory().wasOk() ? moveTogether(stems, stemsDir) : stemsDir;
+    if (obstacle != juce::File())
+    {
+        warnOfFileLeftBehind(m_context.prompts.get(), getFile(), TRANS("Stems not moved"),
+                             TRANS("The stems of \"DCNM\" stay in the stem cache, because this file or folder "
+                                   "could not be moved or created:"),
+                             obstacle);
+        return;
+    }
 
     // Hidden files count: a folder still holding anything stays.
     if (cache.isDirectory() && cache.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") == 0)
@@ -161,8 +211,12 @@
 
     const juce::File audio(path);
     const auto copy = getFile().getSiblingFile(audio.getFileName());
-    if (audio.existsAsFile() && !copy.existsAsFile())
-        audio.copyFileTo(copy);
+    if (!audio.existsAsFile() || copy.existsAsFile())
+        return;
+
+    if (!audio.copyFileTo(copy))
+        warnOfFileLeftBehind(m_context.prompts.get(), getFile(), TRANS("Audio file not copied"),
+                             TRANS("The audio file of \"DCNM\" could not be copied into the song's folder:"), audio);
 }
 
 // A new song inside the song folder keeps its place; one outside it is placed
